In the multi-day report setup dialog, the report period can only be set by editing the start date and the end date one at a time. For the usual periods, users have to count the days back themselves and change two fields, which is slow and easy to get wrong by a day.

Let the user pick a common period in one step: the last 7, 14 or 30 whole days before today, or the previous calendar month. Picking one should fill in both dates. The choice must stay in step when the dates change in another way, and free dates must still work as before.

The dates group holds two rows today, "Start Date" and "End Date", and each is a plain `QDateEdit` with a calendar popup. Nothing connects the two fields. A user who wants last month's report has to know its last day and set both fields, and a user who wants the last 30 days has to count backwards across a month boundary. The dialog knows today's date, so it can do that arithmetic itself.

I want a small drop-down list above the two dates. It offers "Custom", "Last 7 Days", "Last 14 Days", "Last 30 Days" and "Last Month". A row of push buttons would also work, but buttons cannot show which period the current dates correspond to, and they take more room in the right-hand column. A list fits into the existing `QFormLayout` as one more row.

The "last N days" periods need a clear definition. I count whole days and leave today out, because the day is not over. The report window already opens this dialog with `Today() - 7` to `Today() - 1` in one of its paths, so the 7-day period agrees with what the program treats as a sensible default. In that case the new list reads "Last 7 Days" as soon as the dialog opens, and not "Custom".

Take 5 March 2026 as today. Under the present lines, a user who wants the last 30 days has to work out 3 February and 4 March and enter both. With the new lines, picking "Last 30 Days" sets the start to `today.addDays(-30)`, which is 3 February, and the end to `today.addDays(-1)`, which is 4 March. Picking "Last Month" on the same day gives 1 February to 28 February.

The previous month is best derived from the first day of the current month. One month before that day is the start, and one day before it is the end. This handles month lengths, leap years and the turn of the year without special cases: on 10 January 2026 the result is 1 December to 31 December 2025. Starting from today's date and subtracting a month would still leave me to find the first and last day.

The list must not contradict the dates. If a user picks "Last 7 Days" and then moves the start date, a list that still says "Last 7 Days" is misleading. So I listen to `dateChanged` on both fields and look for a period whose begin and end equal the current dates exactly, falling back to "Custom". Because `SetDates` goes through `setDate` on the same fields, it is covered by the same signals and needs no code of its own, only a comment that says so.

Updating in both directions raises the question of a loop. I use the combo box's `activated` signal for the user's choice, since it is emitted for user interaction and not for `setCurrentIndex`. When the date handlers move the list to another row, the dates are therefore not written again. `currentIndexChanged` would fire in both situations and would need a guard. I select the `int` overload explicitly, so the connection also compiles with Qt versions in which `activated` is overloaded.

Two periods can coincide. On 1 May 2026, "Last 30 Days" and "Last Month" both mean 1 April to 30 April. The lookup returns the first match, so a user who picks "Last Month" would see the list jump to "Last 30 Days". The dates would be right, but the display would look like a mistake. After filling both fields, the handler therefore sets the row back to the one the user picked. That call also settles the intermediate state in which the start is already new, the end is still old, and the list briefly goes to "Custom".

Picking "Custom" leaves the dates as they are. It has no dates of its own, and clearing or resetting the fields would throw away what the user has already entered. The list may then say "Custom" while the dates still equal a named period, which is harmless: the next change to either date brings the list in line again.

The header declares no member for the new control, and none is needed. The constructor creates the list, and the lambdas capture the pointer together with `this`. The list gets the object name `cbRange`, in the same style as `deStart` and `deEnd`, so a test can find it with `findChild`. The period arithmetic goes into the anonymous namespace as functions that take `today` as a parameter, which keeps it separate from the widgets. The handlers read `QDate::currentDate()` when they run, so a dialog left open past midnight uses the new day at the next pick.

What callers get stays compatible. The list is only a shortcut for filling the two date fields, and `StartEdit` and `EndEdit` still return those fields. No choice is stored anywhere. A list of periods sitting next to the dates could suggest that it takes part in the checks OK makes, so the comment at the top of the file should say that only the dates count. The comment on `DateEdit` also needs a small correction, because `SetDates` is no longer the single thing in the dialog's code that replaces today's date.

A test should call `SetDates(Today() - 7, Today() - 1)` and expect the list to read "Last 7 Days", then move the start back by one day and expect "Custom". It should also emit `activated` for each named row and compare `BeginDate` and `EndDate` with dates worked out from `Today()`. For "Last Month", the begin must be the first day of a month and the day after the end must be the first day of the current month. Finally, activating "Custom" must leave both dates unchanged. The 1 May coincidence depends on the clock, so a widget test can only check it on such a day.

@@ -4,9 +4,13 @@
  * StationIndex, BeginDate, EndDate and TemplateName after acceptance. OK checks the station, then
  * the dates, then the template, in that order. The first failure focuses its control and keeps the
  * dialog open.
+ *
+ * The range list above the dates fills both of them with a common period that ends before today.
+ * It is only a shortcut: OK checks the dates, and the caller reads the dates, never the list.
  */
 #include "audit/ui/MultiDaySetupDialog.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -31,7 +35,55 @@
 
 DateTime DateOfQ(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
 
-// Both date fields share this setup and show today's date until SetDates replaces it.
+// The choices of the range list, in the order shown.
+enum RangeChoice { rcCustom, rcLast7Days, rcLast14Days, rcLast30Days, rcLastMonth };
+
+struct DateRange {
+  QDate Begin;
+  QDate End;
+};
+
+// The `count` whole days before `today`. Today is left out because the day is not over.
+DateRange LastDays(const QDate& today, int count) {
+  return {today.addDays(-count), today.addDays(-1)};
+}
+
+// The dates a choice stands for, seen from `today`. rcCustom has none and gives invalid dates.
+DateRange RangeOf(int choice, const QDate& today) {
+  switch (choice) {
+    case rcLast7Days:
+      return LastDays(today, 7);
+    case rcLast14Days:
+      return LastDays(today, 14);
+    case rcLast30Days:
+      return LastDays(today, 30);
+    case rcLastMonth: {
+      const QDate firstOfMonth(today.year(), today.month(), 1);
+      return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    }
+    default:
+      return {};
+  }
+}
+
+// The first choice that stands for exactly these dates, or rcCustom when there is none.
+int ChoiceOf(const QDate& begin, const QDate& end, const QDate& today) {
+  for (int choice = rcLast7Days; choice <= rcLastMonth; ++choice) {
+    const DateRange range = RangeOf(choice, today);
+    if (range.Begin == begin && range.End == end) return choice;
+  }
+  return rcCustom;
+}
+
+// The items follow the order of RangeChoice, so a row number is also a choice.
+QComboBox* RangeList() {
+  auto* c = new QComboBox;
+  c->addItems({"Custom", "Last 7 Days", "Last 14 Days", "Last 30 Days", "Last Month"});
+  return c;
+}
+
+// Both date fields share this setup and show today's date until SetDates or a picked range
+// replaces it.
 QDateEdit* DateEdit() {
   auto* e = new QDateEdit;
   e->setCalendarPopup(true);
@@ -55,7 +107,10 @@
   start_->setObjectName("deStart");
   end_ = DateEdit();
   end_->setObjectName("deEnd");
+  auto* ranges = RangeList();
+  ranges->setObjectName("cbRange");
   auto* dates = new QFormLayout(dateBox);
+  dates->addRow("Range", ranges);
   dates->addRow("Start Date", start_);
   dates->addRow("End Date", end_);
 
@@ -68,6 +123,23 @@
   buttons->setCenterButtons(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &MultiDaySetupDialog::btnOkClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // However the dates change, the list shows the range they make up, or Custom.
+  const auto matchRange = [this, ranges] {
+    ranges->setCurrentIndex(ChoiceOf(start_->date(), end_->date(), QDate::currentDate()));
+  };
+  connect(start_, &QDateEdit::dateChanged, this, matchRange);
+  connect(end_, &QDateEdit::dateChanged, this, matchRange);
+  // `activated` is emitted for the user's picks only, so setCurrentIndex does not lead back here.
+  // Picking Custom keeps the dates.
+  connect(ranges, QOverload<int>::of(&QComboBox::activated), this, [this, ranges](int choice) {
+    if (choice == rcCustom) return;
+    const DateRange range = RangeOf(choice, QDate::currentDate());
+    start_->setDate(range.Begin);
+    end_->setDate(range.End);
+    // Two ranges can be the same dates, and matchRange shows the first. Keep the user's pick.
+    ranges->setCurrentIndex(choice);
+  });
 
   auto* right = new QVBoxLayout;
   right->addWidget(dateBox);
@@ -100,6 +172,7 @@
 }
 
 void MultiDaySetupDialog::SetDates(DateTime begin, DateTime end) {
+  // The dateChanged signals of the two fields also bring the range list in line.
   start_->setDate(QDateOf(begin));
   end_->setDate(QDateOf(end));
 }
